A load that ends before its last row, because the user stops it or because the file is damaged, leaves the canvas's progress box partly filled, as if the work were still running. An 8-bit save has a similar weakness: when memory runs out through an exception, its palette, cache and row buffers are never freed, and a bar that was already drawn stays. Please make loads and kit saves end their progress display however the kit's work ends, and make such saves free their buffers on that path too. Result codes, stored rows and written files should stay as they are.

The load side decides that it is finished inside the per-row code. ShowLoadProgress draws one step, stores done + 1 in the row counter, and calls ShowOperationProgress with kEndProgress only if done + 1 is greater than last. The comment above that test even says that a load stopped earlier never gets there. So the box is restored only when every row has been delivered, and nothing in ReadImageFile around the decode call makes up for it.

Two ordinary situations end a decode early. LoadRowCallback returns -1 when the thread has been asked to stop, and a damaged file can deliver only the rows up to the first unreadable one. In both cases IMGLOW_decompress_bitmap returns to ReadImageFile without the last row having passed through ShowLoadProgress. The canvas keeps its partial picture, which is intended, but it also keeps a partly filled progress box, which tells the user that something is still running.

A picture of 480 rows shows it, with last equal to 479. Suppose that rows 0 to 239 are stored and the load is then stopped. The final step is drawn with done at 239, the counter becomes 240, and 240 > 479 is false, so no end is drawn and the bar stays at about half. With the change, the same 240 steps are drawn, the kit returns, and the display is ended before ReadImageFile goes on.

The save side already has the right idea, because WriteWithKit ends the display after IMGLOW_save_bitmap returns, whatever the result is. But it does this with plain statements after the call, followed by FreeSaveBuffers. Those statements run only if control comes back normally. SaveImageFile catches std::bad_alloc around WriteInFormat, so the code expects that a writer may throw. If the exception passes through WriteWithKit, both the end of the display and the freeing are skipped.

PrepareEightBitSave has the same hole one level down. It takes four buffers, and its failure branch frees them when a pointer is null or BuildSavePalette returns something other than engine::kOk. If BuildSavePalette throws instead, which it probably can if it uses standard containers, that branch is never entered. For a canvas 640 pixels wide, each row buffer is 1920 bytes, so the two rows alone leak 3840 bytes, with the palette and a cache of at least kColorCacheCells bytes on top. With the change, unwinding frees all four.

Both problems have one cause: cleanup is tied to a particular way of finishing rather than to the end of the work. I therefore want cleanup bound to scope. A small class, ProgressDisplay, ends the display of a canvas in its destructor, and a second one, SaveBufferHold, frees the save buffers of a record in its destructor. Destructors run on a normal return, on an early return and during unwinding, which covers every exit that the present statements miss.

The smaller alternative is to call ShowOperationProgress after the decode in ReadImageFile and to repeat the freeing in the catch block of SaveImageFile. That would work today, but it spreads knowledge of the kit save's buffers into a function that also runs the EPS and CMYK writers, and the next exit path would need its own copy. Ending the display inside LoadRowCallback before it returns -1 is weaker still, because a damaged file ends the decode in the kit, where no callback of ours runs.

Once ReadImageFile owns the end of the display, the test in ShowLoadProgress is redundant, so I remove it and let that function only draw steps and advance the counter. A complete load still ends its display exactly once. The moment moves slightly, from inside the last row callback to just after the kit returns. The variable last stays, since a picture with a single line must still skip the step drawing.

Header-only reads need care. They draw no progress, and their record may have no canvas that belongs to them. ReadImageFile therefore hands ProgressDisplay the canvas only when stopFlag is kReadWholeImage, and null otherwise, and the destructor does nothing for null. The flag has to be read before the decode, because the header step can change it to kReadHeaderOnly when the palette buffers cannot be had. In that case the box is simply restored to empty although nothing was drawn, which is harmless.

In ReadImageFile the decode goes into its own block, so that the display ends as soon as the kit is done rather than at the end of the function. The buffers and the descriptor are then handled as they are now. The result is still computed from the decoder's answer and the recorded depth, so a stopped load still returns kImageFileOk and a damaged one kImageDamaged.

In WriteWithKit the order of the two objects matters. SaveBufferHold has to stand before PrepareEightBitSave, so that a preparation that fails or throws is covered as well. ProgressDisplay comes after the preparation, next to the kit call, so a failed preparation still does not touch the display. Because objects are destroyed in reverse order, the display ends first and the buffers go second, as the present statements do it.

PrepareEightBitSave then no longer frees anything itself. It returns kImageNoMemory and leaves the buffers to its caller, so its comment about nothing being left allocated must change. A 24-bit save allocates none of the four buffers, and freeing null pointers is fine, so it needs no special case. The destructor still sets the pointers to null afterwards, so the record never keeps a dangling pointer.

One consequence of destructors is that they are noexcept, so an exception from ShowOperationProgress itself would end the process instead of reaching the catch in SaveImageFile. It only paints a small box, so I expect that it does not throw, but its implementation is worth a look before this goes in.

Tests should pin the visible behaviour. Loading a file cut short after some rows, and stopping a load part way, should both leave the progress box empty while the stored rows remain and the result codes match today's. A complete load and a picture with one line should end with an empty box too. On the save side, forcing an allocation failure during an 8-bit save should give kImageNoMemory, leave the record's four save pointers null, and show no leak under a memory checker.

@@ -5,7 +5,8 @@
  * line in the engine. A save settles the depth, opens a replacement file, picks a writer by format
  * code and commits only on success. The ImageFileRecord carries all state between callbacks:
  * buffers, sizes, stop flag and the progress counter. Row callbacks rely on the header or save
- * preparation having run before them.
+ * preparation having run before them. The function that calls the kit ends the progress display and
+ * sees to the buffers afterwards, also when the kit stops before the last row.
  */
 #include "output/image_files.h"
 
@@ -129,15 +130,41 @@
     record->rowBuffer = nullptr;
 }
 
-// Also runs after 24-bit saves, which allocate none of these. SaveImageFile has set all four
-// pointers to null by then, and free accepts null.
-void FreeSaveBuffers(ImageFileRecord* record) {
-    std::free(record->savePalette);
-    std::free(record->colorCache);
-    std::free(record->currentRow);
-    std::free(record->nextRow);
-    record->savePalette = record->colorCache = record->currentRow = record->nextRow = nullptr;
-}
+// Frees the buffers of a kit save when the scope that runs the save is left, whether by a return or
+// by an exception. It also stands around 24-bit saves, which allocate none of these: SaveImageFile
+// has set all four pointers to null by then, and free accepts null.
+class SaveBufferHold {
+  public:
+    explicit SaveBufferHold(ImageFileRecord* record) : record_(record) {}
+    ~SaveBufferHold() {
+        std::free(record_->savePalette);
+        std::free(record_->colorCache);
+        std::free(record_->currentRow);
+        std::free(record_->nextRow);
+        record_->savePalette = record_->colorCache = record_->currentRow = record_->nextRow = nullptr;
+    }
+    SaveBufferHold(const SaveBufferHold&) = delete;
+    SaveBufferHold& operator=(const SaveBufferHold&) = delete;
+
+  private:
+    ImageFileRecord* record_;
+};
+
+// Ends the progress display of a canvas when the scope that runs the kit is left. The row callbacks
+// only draw steps: they cannot tell that a row was the last one when the kit gives up on a damaged
+// file or the user stops the operation. A null canvas is for work that draws no progress.
+class ProgressDisplay {
+  public:
+    explicit ProgressDisplay(canvas::CanvasRecord* canvas) : canvas_(canvas) {}
+    ~ProgressDisplay() {
+        if (canvas_ != nullptr) canvas::ShowOperationProgress(canvas::kEndProgress, canvas_);
+    }
+    ProgressDisplay(const ProgressDisplay&) = delete;
+    ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+  private:
+    canvas::CanvasRecord* canvas_;
+};
 
 // ---- Reading -------------------------------------------------------------------------------------
 
@@ -220,7 +247,8 @@
     return record->orientation == 0 ? record->width : record->lastRow + 1;
 }
 
-// Progress of a load: rows, or columns for a turned picture; the display ends after the last one.
+// One step in the progress of a load: rows, or columns for a turned picture. ReadImageFile ends the
+// display once the kit has returned, so a load that stops early ends it as well.
 void ShowLoadProgress(ImageFileRecord* record) {
     const int32_t done = LoadRowCount(record);
     const int32_t last = record->orientation == 0 ? record->lastRow : record->width - 1;
@@ -229,9 +257,6 @@
     // total of zero.
     if (last > 0) canvas::ShowStepProgress(done, total, record->canvas);
     StoreRowCount(record, done + 1);
-    // With 480 rows the last call finds done at 479, and 480 > 479 ends the display. A load
-    // stopped earlier never gets here.
-    if (done + 1 > last) canvas::ShowOperationProgress(canvas::kEndProgress, record->canvas);
 }
 
 // ---- Saving --------------------------------------------------------------------------------------
@@ -255,7 +280,8 @@
 }
 
 // The palette, cache and row buffers of an 8-bit save, the palette built and put into the
-// header; -2 when any of it cannot be had (nothing is left allocated).
+// header; -2 when any of it cannot be had. Buffers taken before a failure stay in the record, and
+// the caller's SaveBufferHold frees them.
 int32_t PrepareEightBitSave(ImageFileRecord* record, ImageKitHeader* header) {
     const canvas::CanvasRecord* canvas = record->canvas;
     // The cache never has fewer than kColorCacheCells cells, whatever the canvas's colorReduction
@@ -269,10 +295,8 @@
     record->nextRow = static_cast<uint8_t*>(std::malloc(rowBytes));
     // The tests run left to right, so BuildSavePalette is called only when all four buffers exist.
     if (record->savePalette == nullptr || record->colorCache == nullptr || record->currentRow == nullptr ||
-        record->nextRow == nullptr || BuildSavePalette(record) != engine::kOk) {
-        FreeSaveBuffers(record);
+        record->nextRow == nullptr || BuildSavePalette(record) != engine::kOk)
         return kImageNoMemory;
-    }
     // The table follows directly after the header, so headerSize must already have been filled in
     // by FillSaveHeader.
     auto* table = reinterpret_cast<ImageKitColor*>(reinterpret_cast<uint8_t*>(header) + header->headerSize);
@@ -322,20 +346,20 @@
     alignas(ImageKitHeader) uint8_t buffer[platform::kImageKitHeaderBufferBytes] = {};
     auto* header = reinterpret_cast<ImageKitHeader*>(buffer);
     FillSaveHeader(record, header);
+    // Stands before the preparation, so that the buffers of a preparation that fails or throws are
+    // freed as well.
+    const SaveBufferHold buffers(record);
     if (header->bitsPerPixel == 8) {
         const int32_t prepared = PrepareEightBitSave(record, header);
-        // Nothing needs freeing on this path, as the preparation has already released its buffers.
         if (prepared != kImageFileOk) return prepared;
     }
     // The counter must start at 0 before the kit asks for its first row, because SaveRowCallback
     // only adds to it.
     StoreRowCount(record, 0);
-    const int32_t result =
-        platform::IMGLOW_save_bitmap(fd, header, record->saveFormatCode, SaveRowCallback, record);
-    // Ends the display here, whether the kit finished, failed or was stopped by a callback.
-    canvas::ShowOperationProgress(canvas::kEndProgress, record->canvas);
-    FreeSaveBuffers(record);
-    return result;
+    // Ends the display whether the kit finished, failed or was stopped by a callback, and also when
+    // an exception passes through. Declared after the buffers, so the display ends before they go.
+    const ProgressDisplay progress(record->canvas);
+    return platform::IMGLOW_save_bitmap(fd, header, record->saveFormatCode, SaveRowCallback, record);
 }
 
 // The program's own writers for EPS and CMYK TIFF, the kit for every other format.
@@ -375,8 +399,15 @@
     // otherwise free.
     record->filePalette = record->rowBuffer = nullptr;
     record->bitsPerPixel = 0;  // stays 0 when the kit never reaches the header
-    const int32_t decoded = platform::IMGLOW_decompress_bitmap(*fileHandle, 0, photoCdSize, LoadRowCallback,
-                                                               record, ImageHeaderCallback);
+    int32_t decoded;
+    {
+        // The display ends with this block, after the last row as well as after a stop or a damaged
+        // row. A header-only read draws no progress, so its canvas is left alone. The flag is read
+        // before the decode, because the header callback may change it.
+        const ProgressDisplay progress(record->stopFlag == kReadWholeImage ? record->canvas : nullptr);
+        decoded = platform::IMGLOW_decompress_bitmap(*fileHandle, 0, photoCdSize, LoadRowCallback, record,
+                                                     ImageHeaderCallback);
+    }
     const bool headerRead = record->bitsPerPixel != 0;
     // Only palette depths have buffers; for other depths below 24 the pointers are still null and
     // the call does nothing.
@@ -503,7 +534,9 @@
         result = WriteInFormat(record, file.handle());
     } catch (const std::bad_alloc&) {
         // An allocation failure in any writer becomes an ordinary result code, so the row cache is
-        // still dropped and the exception does not leave this function.
+        // still dropped and the exception does not leave this function. A kit save has freed its
+        // buffers and ended its progress display by now, as the exception passed through
+        // WriteWithKit.
         result = kImageNoMemory;
     }
     engine::DropRowCacheAfterReading(ContextOf(record));
